When SIGINT, SIGTERM or SIGHUP ends a run, the parent should see it ended by that signal. Today it sees an ordinary exit with code 128 plus the signal number, so a shell script may carry on after Ctrl-C. A run in a terminal's background can also stop part-way through its clean-up, when it puts the terminal back, and never finish ending. Finally, a run started with one of these signals ignored, as under nohup, still dies from it. Please make such runs end by the signal, end from the background too, and leave ignored signals ignored.

The handler `end_by_signal` does its clean-up and then tries to die by the signal it received: it sets the default action, calls `::raise(signal_number)` and keeps `::_exit(128 + signal_number)` as a fallback. The comment above those calls says the purpose is that the caller sees how the run ended. That purpose is not met, because the fallback is what actually runs.

The cause is the signal mask. While a handler runs, the kernel blocks the signal being handled unless `SA_NODEFER` is set, and here `action.sa_mask` also names SIGINT, SIGTERM and SIGHUP explicitly. Setting the action to `SIG_DFL` does not change the mask. So `::raise` only makes the signal pending and returns, and `::_exit` ends the process before the signal can be delivered.

With SIGINT, which is signal 2, the present code exits normally with code 130. A parent calling `waitpid` gets `WIFEXITED` true and `WIFSIGNALED` false. A shell prints 130 in both cases, which makes the fault easy to miss, but the shell itself can tell the difference: bash running a script typically continues after Ctrl-C if the child exited normally, and stops if the child died of SIGINT. Once the signal is unblocked after the raise, the same run gives `WIFSIGNALED` true with `WTERMSIG` 2, and the shell still reports 130.

I put the final step into a small function, `die_by`, which sets the default action, raises the signal and then unblocks that one signal with `sigprocmask`. POSIX guarantees that a pending signal which becomes unblocked is delivered before `sigprocmask` returns, so the process dies there. I unblock only the signal being handled. If SIGTERM arrives during the clean-up for SIGHUP, it stays blocked and the run still ends by SIGHUP, the signal that started the clean-up. `_exit` remains for the case where the unblocking fails.

Setting `SA_NODEFER` instead would not be enough, since the signal is also in `sa_mask`. Taking it out of the mask as well would let a second Ctrl-C start a second clean-up inside the first, which is exactly what the mask prevents. Keeping the signals blocked throughout the clean-up and opening the mask only at the very end preserves that protection.

The second way an ending signal fails to end the run is the terminal. `restore_terminal_unlocked` calls `tcsetattr` on standard input, and when a process in a background group does that, the kernel sends SIGTTOU to the group, whose default action is to stop it. A job that has saved terminal state and is killed with SIGTERM while in the background therefore stops inside its own handler, after its files are gone but before it ends. It stays there until someone continues it in the foreground or uses SIGKILL.

Blocking SIGTTOU solves this, because the terminal driver lets a background process change the settings when that signal is blocked or ignored. Adding it to `sa_mask` limits the effect to the handler, so the rest of the run treats SIGTTOU as before. I considered skipping the restore when the process is not in the foreground group, but that would leave the terminal raw whenever whoever owns the foreground does not reset it. The price is that a background run may change the settings under a shell waiting at its prompt, which I accept in exchange for a run that ends.

The third problem is in `install_signal_handlers`, which installs the handler for all three signals without looking at what the process inherited. Under nohup, SIGHUP arrives as `SIG_IGN`; the present loop replaces that, and closing the terminal then ends the run with code 129. Now `ignored_from_start` queries the current action, and an ignored signal is left alone, so the same hang-up has no effect. The clean-up in `host/safe_output.h` already documents the same rule for its own handlers, so the two agree. The query is only right if nothing in the program has changed these actions earlier; the converter's `main` makes the call, probably near its start.

The list of three signals is already written out twice, and I would rather not keep it in several places, so it becomes the constant `ending_signals`, used for both the mask and the installation. SIGPIPE and SIGXFSZ keep their unconditional `SIG_IGN`, because they are not ending signals here.

A test should start a run, send each of the three signals and check that the wait status reports a signal rather than an exit code. Comparing only 128 plus the signal number would pass with the fault in place. Another should start a run with SIGHUP ignored, send SIGHUP and check that it keeps going, then send SIGTERM and check that it still ends. The background case needs a pseudo-terminal and a second process group, so it takes more work, but it is the only way to pin down the SIGTTOU stop.

@@ -27,6 +27,9 @@
 constexpr std::size_t path_room = PATH_MAX;
 constexpr std::size_t terminal_bytes_room = 256;
 
+// The signals that end a run by way of the clean-up.
+constexpr std::array<int, 3> ending_signals{SIGINT, SIGTERM, SIGHUP};
+
 // A path in fixed storage, NUL-terminated; empty when unused.
 struct PathSlot {
     std::array<char, path_room> text{};
@@ -49,6 +52,15 @@
     return true;
 }
 
+// Whether the program was started with the signal ignored (nohup, or a
+// script's background job): whoever started it wants it to live through
+// that signal. Asked before a handler of ours is in place.
+bool ignored_from_start(int signal_number) {
+    struct sigaction inherited {};
+    if (::sigaction(signal_number, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 void restore_terminal_unlocked() {
     if (terminal_bytes_length > 0) {
         ssize_t ignored =
@@ -58,15 +70,27 @@
     if (terminal_state_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state);
 }
 
+// Ends the process by the signal itself, so the caller sees how the run
+// ended. For the signal's own handler, where the signal is blocked: raised
+// there it only waits, and must be let through before it can end us. The
+// other ending signals stay blocked, so the first one is the one reported.
+[[noreturn]] void die_by(int signal_number) {
+    sigset_t only_this;
+    ::sigemptyset(&only_this);
+    ::sigaddset(&only_this, signal_number);
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+    // Reached only when the signal could not be let through.
+    ::_exit(128 + signal_number);
+}
+
 extern "C" void end_by_signal(int signal_number) {
     host::stop_running_child_now();
     host::remove_unfinished_now();
     if (scratch_folder.used) host::remove_folder_now(scratch_folder.text.data());
     restore_terminal_unlocked();
-    // End by the same signal, so the caller sees how the run ended.
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
-    ::_exit(128 + signal_number);
+    die_by(signal_number);
 }
 
 }  // namespace
@@ -79,8 +103,15 @@
     action.sa_handler = end_by_signal;
     ::sigemptyset(&action.sa_mask);
     // One clean-up at a time: the other ending signals wait.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&action.sa_mask, s);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &action, nullptr);
+    for (int s : ending_signals) ::sigaddset(&action.sa_mask, s);
+    // Putting the terminal back from the background would stop the run in
+    // the middle of its clean-up; with SIGTTOU blocked the change goes
+    // through instead.
+    ::sigaddset(&action.sa_mask, SIGTTOU);
+    // A signal we were started with ignored stays ignored.
+    for (int s : ending_signals) {
+        if (!ignored_from_start(s)) ::sigaction(s, &action, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
     // A file size limit then fails the write (EFBIG) instead of killing the run.
     ::signal(SIGXFSZ, SIG_IGN);
